Matching one component of a game's file name against a folder is written out in two functions that repeat each other: a name not found as written is probed and converted to UTF-8 a second time, and the kind of match is then worked out again from the result. The rule for the UTF-8 spelling also appears a third time, in Walk. Please have the search and its verdict decided together, the spelling rule stated once, and the ranking of matches made easy to read. Resolved paths and reported match kinds must stay as they are.

Walk needs two answers for each component of a name: the entry on disk, and how that entry was reached. Today these come from two functions. FindEntry searches the folder and returns an entry, and FindEntryHow wraps it to fill in a NameMatch. Because FindEntry does not say how it succeeded, the wrapper repeats the early part of the search itself and then guesses the rest from the returned string.

The repetition is easy to trace. FindEntryHow calls PathExists on the component, converts it with TrySjisToUtf8, and calls PathExists on the converted name. When none of that succeeds it calls FindEntry, which starts with the same probe, the same conversion and the second probe before it reaches opendir. So every component that needs the directory scan, and every missing one whose folder exists, pays for the first steps twice.

Take a component "DATA" in a folder that holds only "data". Under the present lines, PathExists fails for "DATA" in FindEntryHow and fails again in FindEntry. The scan then finds "data", and FindEntryHow runs EqualsFolded on "data" and "DATA" a second time to arrive at kCaseFolded. With the search and the verdict in one function, there is one failed probe, one scan, and kCaseFolded is set at the point where the scan's result is taken. The returned entry is "data" both ways.

A Shift-JIS name shows more of the waste. Let the component be the bytes 0x83 0x65 followed by ".DAT", and let the folder hold the same name in UTF-8 with ".dat". The present lines make four failing stat calls and two conversions before the scan finds the entry. EqualsFolded then compares 7 bytes with 6, returns false, and how stays kConverted. The new FindEntry makes two failing stat calls and one conversion, and it sets kConverted because only found_utf8 was filled.

The cost is a minor reason, though. The stronger one is that the order of the search lives in two places, and the verdict depends on both agreeing. Anyone who changes the order in FindEntry has to notice that FindEntryHow assumes the same order. The comment above FindEntry already fails to describe it: it puts the case-insensitive match of the written name before the UTF-8 spelling, while the code probes the exact UTF-8 spelling before it scans at all.

I therefore fold the wrapper into FindEntry, which takes the how parameter and sets it beside each return. It starts as kMissing, so a folder that opendir cannot open needs no special handling. I considered keeping both functions and passing the converted name down, but that would only save the second conversion. The wrapper would still have to infer the verdict from the string it gets back.

The inference in the old wrapper and the direct verdict have to agree in every case, so I check that. If found is filled, it passed EqualsFolded against the component with the sjis argument true, which is exactly the test the wrapper repeats, so kCaseFolded follows. If only found_utf8 is filled, no entry in the scan passed that test, including the one in found_utf8, so the wrapper's test would fail and leave kConverted. If both are empty, the result is kMissing.

One case looks odd and should stay as it is. A symbolic link whose target is missing fails PathExists, because that helper uses stat, but readdir still lists the link. The scan then returns an entry spelled exactly like the component, and the verdict is kCaseFolded rather than kExact. The present lines do the same, and Walk reports a rank only when IsFileOrFolder accepts the final path. A link that leads nowhere therefore still ends as kMissing for whoever asks.

The rule for the UTF-8 spelling is the second thing to state once. The pair HasHighBytes and TrySjisToUtf8 appears in FindEntry, in FindEntryHow, and in Walk, where a component that is not on disk keeps its UTF-8 spelling. Walk's comment explains why these must agree: a file created under that spelling has to be found again later. I put the pair into Utf8Spelling, which returns a std::optional, so that "no such spelling" cannot be confused with a converted string. This needs the <optional> header.

In Walk, the fallback becomes Utf8Spelling(part).value_or(part). A plain ASCII name or one that is not valid Shift-JIS is kept as written, as before. The assignment of kMissing to step in that branch can go as well. The variable starts as kMissing, and the new FindEntry leaves it at kMissing whenever it returns an empty string, so the assignment would only repeat what already holds.

The third awkward spot is how Walk combines the matches. The present condition lists three situations in which step may replace worst, and then a nested test protects kMissing. It is correct, but the reader has to work through the combinations to see that it picks the worse of two values. NameMatch is declared as kMissing, kExact, kCaseFolded, kConverted, so apart from kMissing the larger value is already the worse one. WorseMatch says just that: kMissing if either value is kMissing, otherwise std::max.

Relying on the order of an enum declared in a header is a risk, because someone could reorder it without thinking of this file. A static_assert inside WorseMatch pins kExact below kCaseFolded and kCaseFolded below kConverted, so a reordering fails to compile instead of silently changing reports. Going through the pairs, kCaseFolded followed by kConverted gives kConverted, kConverted followed by kCaseFolded stays kConverted, and kMissing followed by kExact stays kMissing. The present condition gives the same three results.

Callers should notice nothing. The game check depends on Lookup to tell how a name was found, and the header promises that conversion outranks case when a name needs both, which the ranking keeps. The signatures in the header stay as they are, since the functions I touch other than Walk are local to this file. The overview comment at the top names FindEntryHow, so it has to name FindEntry instead.

Tests should pin the behaviour through Lookup and Resolve, since the helpers cannot be reached from outside. Useful cases are a name found as written, one found by case alone, one found under its exact UTF-8 spelling, and one that needs both conversion and case folding, which must report kConverted. A path mixing a case-folded folder with a converted file should be tried in both orders. A folder holding both the exact UTF-8 spelling and a case variant of the Shift-JIS name should resolve to the UTF-8 one, because that probe comes before the scan.

@@ -2,7 +2,7 @@
  * Maps the engine's Windows-style file names (Shift-JIS, backslashes, any case) onto the host's
  * disk. Walk splits a name into components and starts from base_; when confined_ is set it starts
  * from root_ plus the base parts that PlaceBase works out. It matches each component with
- * FindEntryHow, trying the name as written, then its UTF-8 spelling, then a case-insensitive
+ * FindEntry, trying the name as written, then its UTF-8 spelling, then a case-insensitive
  * directory scan, and reports the worst match it needed. Resolve, Exists, Lookup, Open, List,
  * MakeWritable and ReplaceFile all build on Walk. Saves go through ReplaceNativeFile, which writes
  * a temporary file and renames it over the target.
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/sjis_string.h"
 #include "host/sjis_convert.h"
@@ -85,6 +86,14 @@
   return false;
 }
 
+// The UTF-8 spelling of a Shift-JIS name; none when the name is plain ASCII, which is spelled
+// alike in both, or is not valid Shift-JIS.
+std::optional<std::string> Utf8Spelling(std::string_view name) {
+  std::string utf8;
+  if (!HasHighBytes(name) || !TrySjisToUtf8(name, utf8)) return std::nullopt;
+  return utf8;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   std::string path;
   path.reserve(dir.size() + 1 + name.size());
@@ -94,16 +103,22 @@
   return path;
 }
 
-// The entry of dir that matches component: as written, then without regard to case, then its
-// UTF-8 spelling the same two ways. Empty when none does.
-std::string FindEntry(const std::string& dir, const std::string& component) {
+// The entry of dir that matches component: as written, then its UTF-8 spelling, then either of
+// them without regard to case. how tells which it was; empty and kMissing when none matches.
+std::string FindEntry(const std::string& dir, const std::string& component, NameMatch& how) {
   // Two stat probes come before the single readdir pass. In the scan, a case-insensitive match of
   // the Shift-JIS name wins over one of the UTF-8 name. Among several case variants, directory
   // order decides.
-  if (PathExists(JoinPath(dir, component))) return component;
-  std::string utf8;
-  bool has_utf8 = HasHighBytes(component) && TrySjisToUtf8(component, utf8);
-  if (has_utf8 && PathExists(JoinPath(dir, utf8))) return utf8;
+  how = NameMatch::kMissing;
+  if (PathExists(JoinPath(dir, component))) {
+    how = NameMatch::kExact;
+    return component;
+  }
+  const std::optional<std::string> utf8 = Utf8Spelling(component);
+  if (utf8 && PathExists(JoinPath(dir, *utf8))) {
+    how = NameMatch::kConverted;
+    return *utf8;
+  }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string found;
@@ -111,29 +126,16 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (found.empty() && EqualsFolded(entry, component, true)) found = entry;
-    if (has_utf8 && found_utf8.empty() && EqualsFolded(entry, utf8, false)) found_utf8 = entry;
+    if (utf8 && found_utf8.empty() && EqualsFolded(entry, *utf8, false)) found_utf8 = entry;
   }
   ::closedir(d);
-  return found.empty() ? found_utf8 : found;
-}
-
-// FindEntry, telling how the entry was found.
-std::string FindEntryHow(const std::string& dir, const std::string& component, NameMatch& how) {
-  how = NameMatch::kExact;
-  if (PathExists(JoinPath(dir, component))) return component;
-  std::string utf8;
-  const bool has_utf8 = HasHighBytes(component) && TrySjisToUtf8(component, utf8);
-  // From here on, a find by the case-insensitive UTF-8 scan stays kConverted; only a find by the
-  // Shift-JIS spelling counts as kCaseFolded.
-  how = NameMatch::kConverted;
-  if (has_utf8 && PathExists(JoinPath(dir, utf8))) return utf8;
-  std::string found = FindEntry(dir, component);
-  if (found.empty()) {
-    how = NameMatch::kMissing;
-  } else if (EqualsFolded(found, component, true)) {
+  if (!found.empty()) {
     how = NameMatch::kCaseFolded;
-  }
-  return found;
+    return found;
+  }
+  // Under the UTF-8 spelling the find is kConverted, whether or not its case differs too.
+  if (!found_utf8.empty()) how = NameMatch::kConverted;
+  return found_utf8;
 }
 
 // Appends a path component.
@@ -231,6 +233,16 @@
   return f;
 }
 
+// The match to report for a name with components matched as a and as b: kMissing when either is
+// missing, otherwise the one further from the name as written. Example: "DATA" found as "data"
+// and then a file found only under its UTF-8 name gives kConverted.
+NameMatch WorseMatch(NameMatch a, NameMatch b) {
+  static_assert(NameMatch::kExact < NameMatch::kCaseFolded &&
+                NameMatch::kCaseFolded < NameMatch::kConverted);
+  if (a == NameMatch::kMissing || b == NameMatch::kMissing) return NameMatch::kMissing;
+  return std::max(a, b);
+}
+
 bool HasWildcard(std::string_view s) {
   return s.find('*') != std::string_view::npos || s.find('?') != std::string_view::npos;
 }
@@ -311,23 +323,15 @@
     }
     NameMatch step = NameMatch::kMissing;
     std::string entry;
-    if (existing == before.size()) entry = FindEntryHow(path, part, step);
+    if (existing == before.size()) entry = FindEntry(path, part, step);
     if (entry.empty()) {
       // Nothing on disk: keep the name, in UTF-8 when it is Shift-JIS, so that a file created
       // here is found again under either spelling.
-      step = NameMatch::kMissing;
-      std::string utf8;
-      entry = (HasHighBytes(part) && TrySjisToUtf8(part, utf8)) ? utf8 : part;
+      entry = Utf8Spelling(part).value_or(part);
     } else {
       existing = before.size() + 1;
     }
-    // Ranks the matches Exact < CaseFolded < Converted < Missing and keeps the worst seen. Missing
-    // is never replaced. Example: "DATA" found as "data" and then a file found only under its
-    // UTF-8 name gives kConverted.
-    if (step == NameMatch::kMissing || step == NameMatch::kConverted ||
-        (step == NameMatch::kCaseFolded && worst == NameMatch::kExact)) {
-      if (worst != NameMatch::kMissing) worst = step;
-    }
+    worst = WorseMatch(worst, step);
     before.push_back(path.size());
     Append(path, entry);
     if (shown != nullptr) shown->append(entry);
